Measuring the wallpaper tile with SymmLine should depend on the probe segment and its replicas, not on the drawing settings around it. Today a measuring call still sends the base segment to the printer when PrintPath is set. If segments are being lengthened for a full redraw, the replicas are compared after lengthening, so a tile that exists can be missed. Measuring should print nothing and should compare the segment exactly as it was passed in. Ordinary drawing and printing must give the same segments as now, and the choice of which replicas are considered stays as it is.

SymmLine does two jobs in one body. Normally it draws a segment and its replicas. When ctx.WallMeasure is set, it draws nothing and looks for the nearest translates of the segment, which give the wallpaper tile. The two jobs are separated only by a WallMeasure test near the top and another at the bottom of the replica loop. Everything between those tests, and right after the first one, runs for both, and that is where measuring goes wrong.

The first problem is printing. The WallMeasure branch at the top skips draw for the base segment, but the call to repl::PrintSegment comes after the whole if/else, so it runs in both modes. In the loop the printing call sits inside the else branch, so replicas are not printed while measuring. The base segment and its replicas therefore follow different rules, and the declaration of SymmLine promises that nothing is drawn in measuring mode.

The second problem is lengthening. The numbers that describe the probe, dx, dy, WallLeft and WallTop, are taken from the coordinates as passed. After that, if ExtendLen, ExtendFirst and ExtendLast ask for it, Lengthen moves both ends outward, and the loop maps the lengthened ends. Measure then compares a lengthened replica with figures from the segment before lengthening.

A concrete case shows the effect. Take a horizontal probe from (100, 50) to (110, 50), with ExtendLen at 0.5, ExtendLast at -1 and ExtendFirst at 0, and a replica that is a pure translation by 60 to the right. The present code stores dx = -10, WallLeft = 110 and WallTop = 50. Lengthening turns the probe into 99.5 to 110.5, so the replica runs from 159.5 to 170.5. Its difference is -11, which is not dx, so Measure returns at once and WallRight stays at kWallNotFound, which is 10000.

With measuring kept apart from lengthening, the replica runs from 160 to 170. Its difference is -10 and matches, its end has the same y as WallTop, and 170 - 110 = 60 is smaller than 10000 - 110, so WallRight becomes 170. That is the right answer for this tile. If PrintPath is also set, the present code passes the base segment to PrintSegment during this call, and the new code does not.

ExtendLast is meant to be non-zero only during the drawing pass of a full redraw, so the code that measures tiles probably calls SymmLine with it at 0 and usually escapes the lengthening. I still prefer not to rely on that. The result of a measurement should not hinge on a flag that exists to close the joins of drawn lines.

The smallest fix would be two more WallMeasure conditions, one around PrintSegment and one in the test before Lengthen. That would work, but it would leave four tests of the same flag spread through one function, and the next drawing step placed in it would need a fifth. The faults come from the interleaving itself, so I separate the two jobs instead.

What they really share is the mapping of a segment into the replicas, including the end-point caches in SymData and the CacheReach bookkeeping. I put that in a function template, EachReplica, which takes the range and a callable and hands it each mapped segment. The template is declared ahead of SymmLine and defined after it, so the mapping loop stays where it is. A template parameter rather than std::function keeps the call direct, which matters because this loop runs for every replica of every segment.

The measuring state moves into a small class, TileProbe, built like SegmentDrawer: the constructor records dx and dy and resets the Wall fields, and operator() does the comparison that Measure does today. Its rounding and its conditions are the same, so a probe that is found now without lengthening gives the same numbers. Because it holds a reference to the DrawContext, passing it by value loses nothing; the results land in ctx as before.

SymmLine then reads as a choice. It works out the range, and in measuring mode it runs EachReplica with a TileProbe and returns. Otherwise it uses one lambda, put, which draws a segment and passes it to PrintSegment. It calls put for the base segment, lengthens the ends if asked, and gives put to EachReplica. The base segment is still drawn and printed before lengthening, and each replica is still drawn first and printed second. PrintSegment checks PrintPath itself, so the separate test in the loop is not needed.

The early return for a missing part needs care. It stands after the Wall fields are set, so a measuring call with CurPart at 0 still reports the probe's position and two fields at kWallNotFound. I move that check to the start of EachReplica. The TileProbe is constructed as an argument before the function body runs, so the fields are still set. In drawing mode the base segment is still drawn when no part is selected, and only local coordinates may be lengthened before EachReplica returns.

Precision is the other thing to check. The callable receives floats, while the loop holds its start point in doubles. A start is either read from the float cache or already narrowed to float before it is used, so float(m1x) keeps the value exactly. The ends are passed from the cache fields as today. TileProbe widens to double before subtracting, so the differences it rounds are the ones Measure rounds now.

Two things stay deliberately unchanged. The range is computed in the same way for both modes, so WorkingSym and LimitReplicas keep their present say in which replicas a measurement considers. A measuring call also still updates the end-point caches, and a probe passed during a full redraw now stores its unlengthened end for the base copy and the matching mapped ends for its replicas, so a following segment that starts there finds a consistent point.

Tests should pin the two faults and the unchanged paths. One should measure with PrintPath set and a collecting sink, and expect no segments. Another should run the translation example above, once with ExtendLast at 0 and once at -1, and expect WallRight to be 170 both times. A third should measure with CurPart at 0 and expect WallLeft and WallTop to be set and the other two fields at kWallNotFound. For drawing, a printed segment with replicas and lengthening should give an unlengthened base segment followed by lengthened replicas.

@@ -52,50 +52,81 @@
   }
 }
 
-// The nearest translates of the probe segment to the right of and below its
-// end, for the wallpaper tile.
-void Measure(DrawContext& ctx, int dx, int dy, double m1x, double m1y, double m2x, double m2y) {
-  const int ix = RoundInt(m2x);
-  const int iy = RoundInt(m2y);
-  if (RoundInt(m1x - m2x) != dx || RoundInt(m1y - m2y) != dy) return;
-  if (ix == ctx.WallLeft && iy > ctx.WallTop && iy - ctx.WallTop < ctx.WallBottom - ctx.WallTop) {
-    ctx.WallBottom = iy;
+// Finds the nearest translates of the probe segment to the right of and below
+// its end, for the wallpaper tile. The results go to the context's Wall
+// fields.
+class TileProbe {
+ public:
+  // Notes where the probe lies; no translate is found yet.
+  TileProbe(DrawContext& ctx, float x1, float y1, float x2, float y2)
+      : ctx_(ctx), dx_(RoundInt(double(x1) - x2)), dy_(RoundInt(double(y1) - y2)) {
+    ctx_.WallLeft = RoundInt(x2);
+    ctx_.WallTop = RoundInt(y2);
+    ctx_.WallRight = kWallNotFound;
+    ctx_.WallBottom = kWallNotFound;
   }
-  if (iy == ctx.WallTop && ix > ctx.WallLeft && ix - ctx.WallLeft < ctx.WallRight - ctx.WallLeft) {
-    ctx.WallRight = ix;
+
+  // Looks at one replica of the probe.
+  void operator()(float x1, float y1, float x2, float y2) {
+    if (RoundInt(double(x1) - x2) != dx_ || RoundInt(double(y1) - y2) != dy_) return;
+    const int ix = RoundInt(x2);
+    const int iy = RoundInt(y2);
+    if (ix == ctx_.WallLeft && iy > ctx_.WallTop && iy < ctx_.WallBottom) ctx_.WallBottom = iy;
+    if (iy == ctx_.WallTop && ix > ctx_.WallLeft && ix < ctx_.WallRight) ctx_.WallRight = ix;
   }
-}
+
+ private:
+  DrawContext& ctx_;
+  int dx_;
+  int dy_;
+};
+
+// Maps the segment into the replicas of the range and hands each mapped
+// segment to emit(x1, y1, x2, y2). Keeps the copies' end-point caches.
+template <class Emit>
+void EachReplica(SymState& sym, const repl::CopyRange& range, float x1, float y1, float x2, float y2,
+                 Emit emit);
 
 }  // namespace
 
 void SymmLine(SymState& sym, DrawContext& ctx, float x1, float y1, float x2, float y2, Rgb colour) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
 
-  repl::SegmentDrawer draw(ctx, colour);
-  int dx = 0, dy = 0;
-  if (ctx.WallMeasure) {
-    dx = RoundInt(double(x1) - x2);
-    dy = RoundInt(double(y1) - y2);
-    ctx.WallLeft = RoundInt(x2);
-    ctx.WallTop = RoundInt(y2);
-    ctx.WallRight = kWallNotFound;
-    ctx.WallBottom = kWallNotFound;
-  } else {
-    draw(x1, y1, x2, y2);
-  }
-  repl::PrintSegment(ctx, x1, y1, x2, y2, colour);
-
   // The working symmetry limits the replicas while the user draws; a full
   // redraw draws every one, so that the fills of every copy stay in their
   // cells.
   const bool everyReplica = ctx.ExtendLast != 0 && !ctx.LimitReplicas;
   const repl::CopyRange range = repl::Replicas(sym, everyReplica ? kMaxCopy + 1 : sym.WorkingSym);
-  if (sym.CurPart == 0 || sym.BaseCopy < 0 || sym.BaseCopy > kMaxCopy) return;
+
+  // Measuring neither draws nor prints, and takes the segment as it is given:
+  // a lengthened replica would not match the probe.
+  if (ctx.WallMeasure) {
+    EachReplica(sym, range, x1, y1, x2, y2, TileProbe(ctx, x1, y1, x2, y2));
+    return;
+  }
+
+  // One segment on the drawing targets and, while printing, on the printer.
+  repl::SegmentDrawer draw(ctx, colour);
+  const auto put = [&](float ax, float ay, float bx, float by) {
+    draw(ax, ay, bx, by);
+    repl::PrintSegment(ctx, ax, ay, bx, by, colour);
+  };
+  put(x1, y1, x2, y2);
 
   // In a full redraw the replicas are lengthened so that their joins close.
   if (ctx.ExtendLen != 0.0f && ctx.ExtendFirst != 1 && ctx.ExtendLast != 0) {
     Lengthen(x1, y1, x2, y2, ctx.ExtendLen);
   }
+
+  EachReplica(sym, range, x1, y1, x2, y2, put);
+}
+
+namespace {
+
+template <class Emit>
+void EachReplica(SymState& sym, const repl::CopyRange& range, float x1, float y1, float x2, float y2,
+                 Emit emit) {
+  if (sym.CurPart == 0 || sym.BaseCopy < 0 || sym.BaseCopy > kMaxCopy) return;
 
   const int base = range.base;
   auto& baseRow = sym.SymData[base];
@@ -133,18 +164,13 @@
     row[kCacheX] = float(m2x);
     row[kCacheY] = float(m2y);
     if (written == k - 1) written = k;
-    if (ctx.WallMeasure) {
-      Measure(ctx, dx, dy, m1x, m1y, row[kCacheX], row[kCacheY]);
-    } else {
-      draw(m1x, m1y, row[kCacheX], row[kCacheY]);
-      if (ctx.PrintPath) {
-        repl::PrintSegment(ctx, float(m1x), float(m1y), row[kCacheX], row[kCacheY], colour);
-      }
-    }
+    emit(float(m1x), float(m1y), row[kCacheX], row[kCacheY]);
   }
   sym.CacheReach[base] = written;
   baseRow[kCacheX] = x2;
   baseRow[kCacheY] = y2;
 }
 
+}  // namespace
+
 }  // namespace orn
